When the first scan of a Lightroom library at a known location fails, its tile offers only "Scan again". After a failed rescan, the tile offers only "Rescan" and "Open". If the library was moved, or the wrong one was picked, repeating the scan probably fails the same way, and the tile offers no way to pick a different library.

Please let the user choose a library from a Lightroom tile in both situations, in addition to the buttons it has now. Clicking the tile body should do what it does today. Folder tiles, and Lightroom tiles whose last scan did not fail, should keep their buttons.

The face for a failed first scan currently derives its command and its button from one question: is `state.url` present? If it is, `retry` becomes `TileCommand::scan` and the only button reads "Scan again". If it is not, `retry` becomes `TileCommand::chooseLightroom` and the only button reads "Choose library". So the library picker is reachable precisely when no location is stored, and it disappears as soon as one is, even if that location is the reason for the failure.

The scanned face has the same gap. A failed rescan still has a record, so it gets the scanned face, with the failure title in its status line and one row holding "Rescan" and "Open". "Open" shows the old statistics and "Rescan" repeats the scan. Neither helps when the Lightroom library has moved to another folder or drive.

Take a Lightroom source with a location, no record and the phase `Phase::failed("Can't read")`. Today it gets the status "Can't read", the primary command `scan` and the rows [["Scan again"]]. With the new lines the status and primary command are the same, and the rows become [["Scan again"], ["Choose library"]]. The same source with a record currently gets [["Rescan", "Open"]], and will get [["Rescan", "Open"], ["Choose library"]] with `openStatistics` still as its primary command.

I keep the retry as the first and accented choice, because a failure can also be temporary, for example when a drive is not mounted. Replacing "Scan again" with the picker would force the user to find a library that the program already knows. For the same reason the tile body keeps its command. The picker is an additional way out, so it gets the quieter outline style. On the filled scanned face that has to be `outlineDark`, the style "Rescan" already uses there, since that face has a light ground and dark ink.

The new button goes into a row of its own. `TileFace::buttons` is a vector of rows that are stacked vertically, so the model already allows this. Three buttons side by side would leave little width for "Choose library", and `TileButton` fits its title to the width it has, so the text could end up small or elided. The tile gets taller in these two states. I expect the tile widget to lay out a second row without trouble, but that still has to be checked on screen.

"Choose library" will now appear in four situations: not connected, failed without a location, failed with a location, and failed rescan. I therefore build the button in one small helper that takes only the style, so that title and command cannot drift apart. The unscanned Lightroom face uses it too and gets exactly the button it has now. In the failed face I return early when there is no location, which is easier to follow than two conditional expressions over `hasLocation` with a third condition for the source kind.

The conditions need some care. On the scanned face the button requires both `SourceKind::lightroom` and a present `failedTitle()`, so a healthy Lightroom tile does not gain a picker. I do not test `state.url` there: a record without a location benefits from the picker at least as much. On the failed face without a location the early return prevents "Choose library" from appearing twice. A folder never gets the extra row, because the command is meant for Lightroom. What `chooseLightroom` does with an existing record is decided by the library code, and I should confirm that it copes with one. The comment about the single shared command becomes false and needs rewording, as does the one that names the buttons of a failed rescan.

Tests should pin the rows, styles and primary command for a failed Lightroom source with a location, with and without a record. They should also check that a failed Lightroom source without a location has exactly one button, that an idle scanned Lightroom source has only "Rescan" and "Open", and that failed folders have no picker. The existing tests already build a failed folder with and without a record, and those faces come out the same as before.

@@ -27,17 +27,29 @@
     return face;
 }
 
-// Reached only without a record. The tile and its single button share one command: scanning again
+// The button that picks a Lightroom library, in the style that suits the face it is on.
+TileFaceButton chooseLibraryButton(TileButton::Style style)
+{
+    return {QStringLiteral("Choose library"), style, false, TileCommand::chooseLightroom};
+}
+
+// Reached only without a record. The tile and its first button share one command: scanning again
 // when the location is known, choosing a library when it isn't.
 TileFace failedFirstScanFace(const SourceState& state, const QString& title)
 {
-    const bool hasLocation = state.url.has_value();
-    const TileCommand retry = hasLocation ? TileCommand::scan : TileCommand::chooseLightroom;
     TileFace face;
     face.status = title;
-    face.primary = retry;
-    face.buttons = {{{hasLocation ? QStringLiteral("Scan again") : QStringLiteral("Choose library"),
-        TileButton::Style::accent, false, retry}}};
+    if (!state.url) {
+        face.primary = TileCommand::chooseLightroom;
+        face.buttons = {{chooseLibraryButton(TileButton::Style::accent)}};
+        return face;
+    }
+    face.primary = TileCommand::scan;
+    face.buttons = {{{QStringLiteral("Scan again"), TileButton::Style::accent, false, TileCommand::scan}}};
+    // The known library may have been moved or be the wrong one; scanning it again would not help.
+    if (state.kind == SourceKind::lightroom) {
+        face.buttons.push_back({chooseLibraryButton(TileButton::Style::outline)});
+    }
     return face;
 }
 
@@ -49,8 +61,7 @@
     if (state.kind == SourceKind::lightroom) {
         face.status = QStringLiteral("Not connected · pick your Lightroom library");
         face.primary = TileCommand::chooseLightroom;
-        face.buttons
-            = {{{QStringLiteral("Choose library"), TileButton::Style::accent, false, TileCommand::chooseLightroom}}};
+        face.buttons = {{chooseLibraryButton(TileButton::Style::accent)}};
         return face;
     }
     face.status = QStringLiteral("Folder · not scanned yet");
@@ -73,6 +84,11 @@
     face.primary = TileCommand::openStatistics;
     face.buttons = {{{QStringLiteral("Rescan"), TileButton::Style::outlineDark, false, TileCommand::rescan},
         {QStringLiteral("Open"), TileButton::Style::ground, true, TileCommand::openStatistics}}};
+    // After a failed rescan the library may have to be picked anew. The button gets a row of its
+    // own, as three side by side would leave too little room for their titles.
+    if (state.kind == SourceKind::lightroom && state.phase.failedTitle()) {
+        face.buttons.push_back({chooseLibraryButton(TileButton::Style::outlineDark)});
+    }
     return face;
 }
 
@@ -89,7 +105,8 @@
 }
 
 // The order matters. A rescan shows as scanning although a record exists, and a failed rescan
-// keeps the scanned face with "Rescan" and "Open", its status line giving the failure title.
+// keeps the scanned face with "Rescan" and "Open", its status line giving the failure title; a
+// Lightroom source then offers "Choose library" as well.
 // Testing the failure before the record would hide statistics that can still be opened.
 TileFace sourceTileFace(const SourceState& state, const QDateTime& now, const QLocale& locale)
 {
